When a switch that takes a value is given a bad one in the source or destination place, the mistake goes unnoticed. `xcopy src /D:2023-02-30` takes the impossible date as the name of the destination folder and parses successfully, and so does `/EXCLUDE:` with nothing after it. An argument whose switches are all known should count as switches even if a value is wrong, and the usual error line for that value should come back. Arguments with an unknown switch, and arguments that name something existing, must still be paths. Otherwise a typo sends files to the wrong place.

The weakness lies in how `parse()` decides whether an argument is a switch group. The `isSwitchGroup` lambda runs `applySwitchGroup()` on scratch options and takes its success as the answer. That function returns false for two different reasons: a switch is unknown, or a known switch carries a value that is not acceptable. The lambda discards the error text in `ignored`, so both reasons look the same to it. `isPath` then treats the argument as a path without even asking `exists`.

For an unknown switch this is right, because a destination such as "/home/me/bak" must not be read as switches. For a bad value it is wrong. The class promises that an argument counts as a switch group when every switch in it is known, and "/D:2023-02-30" contains only the known switch /D:. Its date is impossible, but that makes it a faulty switch and not a folder name.

Take the arguments "src" and "/D:2023-02-30". Today the lambda calls `applySwitchGroup()`, `parseDate("2023-02-30")` returns nothing, and the lambda returns false. `isPath` is therefore true, the destination becomes "/D:2023-02-30", and the parse succeeds without a date filter. With the new rule the lambda returns true. If no such entry exists, the argument is left for the switch pass, which returns "無効なパラメーターです - /D:2023-02-30" with `ok` false.

The second example is "src" followed by "/EXCLUDE:". The present branch refuses the empty value, so the lambda again says that this is no switch group and the text becomes the destination. Afterwards the name alone settles the question, and the user gets "無効なスイッチです - /EXCLUDE:". That is the line the present code already produces when the same argument reaches `applySwitchGroup()` after two paths, so no new message is needed.

The cure is to separate two questions: which switches an argument contains, and whether their values are good. At present the splitting is interwoven with the applying, because the loop in `applySwitchGroup()` moves `pos` from '/' to '/' and sets fields on the way. I move the splitting into `splitSwitches()`, which returns `SwitchItem` values holding the typed text, the upper-case name, the value and whether the switch takes one. Both the probe and the applying loop can then work from the same split.

The ':' belongs to the name. The code already treats "D" and "D:" as two different switches, one meaning only newer files and the other meaning files changed since a date, so keeping the colon preserves that distinction. It also means that "Y:" or "S:x" gets a name that no branch knows, and such an argument stays unknown as it is now. The present `rfind` tests on "D:" and "EXCLUDE:" become plain comparisons, which match the same inputs because the name ends at the first colon.

"EXCLUDE:" remains the exception to the splitting rule. Its value is a list of paths that may hold '/', so it takes the rest of the argument. `splitSwitches()` handles this by extending the item's text and ending there. For "/Y/EXCLUDE:/tmp/a+b" it yields the two items "Y" and "EXCLUDE:", the second with the value "/tmp/a+b". The loop then sets `overwrite` and adds "/tmp/a" and "b", exactly as the present lines do. Since that item is always the last one, the branch no longer needs its own early return.

I considered a smaller fix: let the lambda inspect the text in `ignored` and decide from the message whether the switch was unknown. That would tie parsing to Japanese output text. It would also fail for "/EXCLUDE:", because its error starts with the same words as the one for an unknown switch. A separate list of known names is another option, but it would repeat the chain of comparisons in `applySwitchGroup()`, and a switch added to only one of them would be misread.

So the lambda keeps using `applySwitchGroup()` as the only place that knows the names of the switches without a value. It accepts an item whose `takesValue` is set without looking at the value, and it tries every other item alone, with a '/' put in front. An item without a value can fail only by being unknown, so the answer is unambiguous. The scratch options stay, which means that a failed probe still cannot touch the real ones. The date is also no longer parsed during the probe, only when it is applied.

The edge cases around '/' need care. "/Y//D" and "/Y/" contain an empty item today, which falls through to the unknown-switch error. `splitSwitches()` keeps empty items, and the probe turns each into a lone "/", which the guard at the top of `applySwitchGroup()` refuses. Both arguments therefore still count as paths in the first two places. A bare "/" is rejected by the length test in the lambda, so the root folder remains a valid destination.

Order and partial results should not change either. Switches are still applied from left to right, so "/Y/-Y" leaves `overwrite` off, and the first bad item is the one reported. In "/D:x/Q" the date error names "/D:x" only, because each item carries its own text. Fields set before a failure stay set in `options`, as they do now. The error lines quote the text as typed, not the upper-case name.

One consequence is deliberate and callers can notice it. A root-level name such as "/D:foo" that does not exist was accepted as a path and is now refused as a bad date. A wildcard pattern such as "/D:*" is affected in the same way, since it names no entry itself. An existing entry is still taken as a path, because `isPath` asks `exists` about every argument that counts as a switch group. The engine passes both paths and makes sure that its destination is there, so its normal calls are probably unaffected.

The comments have to follow. The opening comment says that an argument is tested by applying it to scratch options, which would suggest that values count too. The comment above `isPath` says that `exists` is asked about an argument that parses as a switch group, and that stops being precise once a group with a bad date is included. The guard's comment mentions `pos`, which disappears with the old loop.

A test should pin the arguments "src" and "/D:2023-02-30" with an `exists` that returns false, expecting `ok` false and the date error line. The same arguments with an `exists` that returns true should give that text as the destination. "src" with "/EXCLUDE:" covers the empty value, and "/S/D:tomorrow" covers a bad value behind a good switch. "/D:2023-02-30/bak" should remain a destination, because "bak" is unknown. Finally, "/y/c/D:1998-01-01/s" after two paths should still set the date and the switches on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Turns xcopy's argument list into XcopyOptions. parse() takes up to two leading paths, then hands
- * each later argument to applySwitchGroup(), which walks its '/'-separated switches and sets
- * fields; parseDate() reads the /D: value. Whether an argument is a switch group is tested by
- * applying it to scratch options, so a failed probe leaves the real ones untouched. Every failure
- * comes back as ok false with the line to print.
+ * each later argument to applySwitchGroup(), which sets fields from the switches that
+ * splitSwitches() finds in it; parseDate() reads the /D: value. An argument is a switch group when
+ * all its switch names are known; a bad value does not turn it into a path. Names are tried on
+ * scratch options, so a failed probe leaves the real ones untouched. Every failure comes back as
+ * ok false with the line to print.
  */
 #include "XcopyCommandLine.h"
 
@@ -43,6 +44,44 @@
         parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos)
             return parts;
+        start = end + 1;
+    }
+}
+
+// One switch of a group, split off but not yet checked against the known ones.
+struct SwitchItem {
+    std::string text;        // as typed, without the leading '/'; error lines quote it
+    std::string name;        // upper case; a ':' belongs to it, so "D" and "D:" differ
+    std::string value;       // what follows the ':', as typed
+    bool takesValue = false; // "D:" and "EXCLUDE:", which may be known and still have a bad value
+};
+
+// Expects a leading '/'. Empty items, as in "/Y//D" or after a trailing '/', are kept; their empty
+// name is no known switch.
+std::vector<SwitchItem> splitSwitches(const std::string& group) {
+    std::vector<SwitchItem> items;
+    std::string::size_type start = 1;
+    for (;;) {
+        auto end = group.find('/', start);
+        SwitchItem item;
+        item.text = group.substr(start, end - start);
+        const auto colon = item.text.find(':');
+        if (colon == std::string::npos) {
+            item.name = upper(item.text);
+        } else {
+            item.name = upper(item.text.substr(0, colon + 1));
+            // This value runs to the end of the argument: it is a path and may hold "/". So
+            // "/Y/EXCLUDE:/tmp/a+b" has two items, and nothing after the ':' is read as a switch.
+            if (item.name == "EXCLUDE:") {
+                end = std::string::npos;
+                item.text = group.substr(start);
+            }
+            item.value = item.text.substr(colon + 1);
+            item.takesValue = item.name == "D:" || item.name == "EXCLUDE:";
+        }
+        items.push_back(item);
+        if (end == std::string::npos)
+            return items;
         start = end + 1;
     }
 }
@@ -106,36 +145,14 @@
 
 bool XcopyCommandLine::applySwitchGroup(const std::string& group, XcopyOptions& options,
                                         std::string& error) {
-    // The loop relies on pos resting on a '/', so a lone "/" or text without a leading '/' is
-    // refused first.
+    // splitSwitches() expects a leading '/', so text without one is refused first, and a lone "/"
+    // with it.
     if (group.size() < 2 || group[0] != '/') {
         error = "無効なパラメーターです - " + group;
         return false;
     }
-    std::string::size_type pos = 0;
-    while (pos < group.size()) {
-        // pos is at a '/'
-        const auto next = group.find('/', pos + 1);
-        // An empty item, as in "/Y//D" or a trailing '/', falls through to the unknown-switch
-        // error.
-        std::string item = group.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
-        const std::string name = upper(item);
-
-        // 8 is the length of "EXCLUDE:". The value takes everything after it, slashes included, so
-        // "/Y/EXCLUDE:/tmp/a+b" sets overwrite and lists "/tmp/a" and "b", and nothing after it is
-        // read as a switch.
-        if (name.rfind("EXCLUDE:", 0) == 0) {
-            // The value runs to the end of the argument: it is a path and may hold "/".
-            const std::string value = group.substr(pos + 1 + 8);
-            if (value.empty()) {
-                error = "無効なスイッチです - /" + item;
-                return false;
-            }
-            for (const auto& file : splitOn(value, '+'))
-                if (!file.empty())
-                    options.excludeFiles.push_back(file);
-            return true;
-        }
+    for (const SwitchItem& item : splitSwitches(group)) {
+        const std::string& name = item.name;
 
         // Switches apply in order and a later one wins, so "/Y/-Y" leaves overwrite off. Fields
         // set before an unknown switch stay set in `options`.
@@ -145,13 +162,21 @@
             options.overwrite = false;
         else if (name == "D")
             options.onlyNewer = true;
-        else if (name.rfind("D:", 0) == 0) {
-            const auto date = parseDate(item.substr(2));
+        else if (name == "D:") {
+            const auto date = parseDate(item.value);
             if (!date) {
-                error = "無効なパラメーターです - /" + item;
+                error = "無効なパラメーターです - /" + item.text;
                 return false;
             }
             options.changedSince = date;
+        } else if (name == "EXCLUDE:") {
+            if (item.value.empty()) {
+                error = "無効なスイッチです - /" + item.text;
+                return false;
+            }
+            for (const auto& file : splitOn(item.value, '+'))
+                if (!file.empty())
+                    options.excludeFiles.push_back(file);
         } else if (name == "S")
             options.subfolders = true;
         else if (name == "E")
@@ -177,12 +202,9 @@
         else if (name == "U")
             options.onlyExisting = true;
         else {
-            error = "無効なスイッチです - /" + item;
+            error = "無効なスイッチです - /" + item.text;
             return false;
         }
-        if (next == std::string::npos)
-            break;
-        pos = next;
     }
     return true;
 }
@@ -198,14 +220,22 @@
     XcopyOptions& options = result.options;
     std::size_t index = 0;
 
+    // A switch that takes a value counts by its name alone, so "/D:2023-02-30" is a group whose
+    // date applySwitchGroup() refuses later, not a path. Any other switch can fail only by being
+    // unknown, which trying it alone shows.
     auto isSwitchGroup = [](const std::string& arg) {
+        if (arg.size() < 2 || arg[0] != '/')
+            return false;
         XcopyOptions scratch;
         std::string ignored;
-        return !arg.empty() && arg[0] == '/' && applySwitchGroup(arg, scratch, ignored);
+        for (const SwitchItem& item : splitSwitches(arg))
+            if (!item.takesValue && !applySwitchGroup("/" + item.text, scratch, ignored))
+                return false;
+        return true;
     };
 
-    // exists is asked only about an argument that parses as a switch group; anything else, an
-    // empty string included, is taken as a path outright.
+    // exists is asked only about an argument whose switches are all known, good values or not;
+    // anything else, an empty string included, is taken as a path outright.
     auto isPath = [&](const std::string& arg) { return !isSwitchGroup(arg) || exists(arg); };
     // When the first argument is a switch group, index stays 0, so the second test sees the same
     // argument, no destination is taken, and the loop applies it as switches.
